In `zhbnfmt`, clean-up and status reporting are tangled into the set-up. Each of the nine failures after the context record exists has to call the release helper with the context, the caller's status pointer and a code. The two earlier resource failures set the status by hand in yet another form. A set-up step added later can easily leave by the wrong route and leak the pool. Please restructure it so that a partly made context is released, and its status reported, in one place. Callers must see the same statuses and results as today.

`zhbnfmt` does two jobs at once. It owns the new `FormatCtx` and its "Format pool", and it carries out the whole set-up: the tables, the text services, the "hjefmt" extension, the variable descriptions and one format object per worker and variable. Because both jobs share one body, each set-up step that can fail also has to know how to dismantle the context and how to tell the caller. That knowledge sits in `fail`, which calls `zhbnftrm`, writes `*pStatus` and answers null.

After the record exists there are nine calls of `fail`, and all of them pass the same `pCtx` and `pStatus`. Only the last argument carries information: seven calls pass `kFormatNoResource`, one passes `kFormatNoEncoding` and one passes `kFormatBadArgument`. Before the record exists there are two more resource failures, each of which assigns `kFormatNoResource` and returns null by hand. A reader therefore meets two styles of failure in one function and has to check that both keep the same promise.

The weakness is mostly about the next change. A plain `return nullptr` placed after the allocation of the record would compile without complaint, yet it would leave the pool behind and leave `*pStatus` at `kFormatBadArgument`, the value assigned on entry. Nothing in the structure prevents that; only the habit of calling `fail` does. The present code is correct on every path I can follow, so this is a restructuring and not a repair.

I want the set-up to answer a status and nothing more. A file-local function, `fill_context`, takes the context by reference together with `aVar` and returns one of the `kFormat*` codes. Its failure exits become plain returns of a code, and its normal end returns `kFormatMade`. It has neither the caller's status pointer nor the owning pointer, so it can neither report half a result nor release the context under its own feet.

`zhbnfmt` then keeps ownership. It checks the arguments, makes the pool and the record, stores the pool, the two counts and the data set handle in it, and assigns the result of `fill_context` to `*pStatus`. If that is not `kFormatMade`, it calls `zhbnftrm(&pCtx)`, and in both cases it returns `pCtx`. This works because `zhbnftrm` is documented to clear the pointer it is given, so the single return yields null after a failure and the finished context otherwise. `fail` has no callers left and goes away.

The alternative I considered is a `std::unique_ptr` with a deleter that calls `zhbnftrm`. It would make early returns safe without a second function. However, every exit would still have to leave the right value in `*pStatus`, either by assigning it there or by relying on a value assigned earlier. That hides the status of a failure far from the failure itself. A returned code keeps the reason next to the condition, which suits a file whose functions already answer with small integer statuses.

I also considered splitting the set-up into one function for the tables, one for the extension and one for the worker areas. That may be worth doing later, but it needs more signatures and a chain of status checks in `zhbnfmt`, and it does not help the failure handling beyond what one function already gives. Inside `fill_context` I take `pPool`, `nWorker`, `nVar` and `dataSet` as locals from the context, so the set-up statements read as they do now. The one statement that needs the context's address becomes `area.pCtx = &ctx`, which is the same address as before.

The two failures before the record exists need some care. When `createPool` answers null there is nothing to release. When the record itself cannot be allocated, `zhbnftrm` cannot help, because it would be given a null context and do nothing, so the explicit `deletePool` has to stay. I assign `kFormatNoResource` once, after the argument check, and let both exits return null with it. The argument check still runs first, with `kFormatBadArgument` already in place, so a bad call creates no pool.

Take a call with two class variables and one worker where the second `descriptor` is null. Today the loop reaches `i` equal to 1, `fail` releases the context, `*pStatus` becomes `kFormatBadArgument`, which is 2, and the result is null. With the new structure `fill_context` returns 2 from the same check, `zhbnfmt` stores 2, releases the context and returns null. If `readOption` answers non-zero instead, `*pStatus` is `kFormatNoEncoding`, which is 3, and the result is null both before and after.

One ordering detail does change: `fail` releases first and writes the status afterwards, whereas the new code writes the status first. The caller only reads `*pStatus` once `zhbnfmt` has returned, and `zhbnftrm` receives only the address of the context pointer, so the order cannot be noticed. The order of the set-up steps themselves must not move, because the release has to cope with a context that is only partly filled. Each check therefore stays directly after the step it guards, and the release still starts from the same partial state.

The signature and the statuses of `zhbnfmt` stay as they are, so the level pass needs no change. It stores the result in `ctl.pFormat` and hands the same pointer to `zhbnftrm` later. The header's promise that nothing is left behind on any status but `kFormatMade` also still holds, and it now rests on one line instead of nine calls.

Existing tests already make contexts for one and two workers, format through them, and call `zhbnfmt` with zero variables expecting null. Those should pass unchanged. The case most worth pinning down in addition is a null `descriptor` in the second variable, expecting null and status 2, because it fails after the tables and the format context exist and so exercises the shared release. A refused session encoding, expecting status 3, would be a good companion if the test kernel allows `readOption` to be replaced, which still has to be checked.

@@ -40,36 +40,14 @@
   return pOwn;
 }
 
-// Everything made so far goes; the link answers null with the status.
-FormatCtx* fail(FormatCtx* pCtx, int* pStatus, int status) {
-  zhbnftrm(&pCtx);
-  *pStatus = status;
-  return nullptr;
-}
-
-}  // namespace
-
-FormatCtx* zhbnfmt(host::Handle dataSet, const LevVariable* aVar, int nVar, int nWorker,
-                   int* pStatus) {
-  *pStatus = kFormatBadArgument;
-  if (aVar == nullptr || nVar < 1 || nWorker < 1) return nullptr;
+// Fills a context whose pool, counts and data set are set, and answers a kFormat* status. After
+// a failure what was made so far stays in the context, for the caller to release.
+int fill_context(FormatCtx& ctx, const LevVariable* aVar) {
   const host::Kernel& k = kernel();
-  host::KernelPool* pPool = k.createPool("Format pool");
-  if (pPool == nullptr) {
-    *pStatus = kFormatNoResource;
-    return nullptr;
-  }
-  auto* pCtx = kernel_array<FormatCtx>(pPool, 1);
-  if (pCtx == nullptr) {
-    k.deletePool(pPool);
-    *pStatus = kFormatNoResource;
-    return nullptr;
-  }
-  FormatCtx& ctx = *pCtx;
-  ctx.pPool = pPool;
-  ctx.nWorker = nWorker;
-  ctx.nVar = nVar;
-  ctx.dataSet = dataSet;
+  host::KernelPool* pPool = ctx.pPool;
+  const int nWorker = ctx.nWorker;
+  const int nVar = ctx.nVar;
+  const host::Handle dataSet = ctx.dataSet;
   ctx.aArea = kernel_array<FormatArea>(pPool, nWorker);
   ctx.aType = kernel_array<int32_t>(pPool, nVar);
   ctx.aWidth = kernel_array<int32_t>(pPool, nVar);
@@ -80,23 +58,23 @@
   if (ctx.aArea == nullptr || ctx.aType == nullptr || ctx.aWidth == nullptr ||
       ctx.aFormatWidth == nullptr || ctx.aFormatDecimals == nullptr || ctx.aVarNumber == nullptr ||
       ctx.apRecord == nullptr) {
-    return fail(pCtx, pStatus, kFormatNoResource);
+    return kFormatNoResource;
   }
 
   ctx.pText = k.pText;
-  if (ctx.pText == nullptr) return fail(pCtx, pStatus, kFormatNoResource);
+  if (ctx.pText == nullptr) return kFormatNoResource;
   if (k.readOption(U"HJNLS.HBN_SESSION_CEI", 21, ctx.aEncoding, 8) != 0) {
-    return fail(pCtx, pStatus, kFormatNoEncoding);
+    return kFormatNoEncoding;
   }
   ctx.pFormatExt = static_cast<const host::KernelFormatExtension*>(k.loadExtension(U"hjefmt", 6));
-  if (ctx.pFormatExt == nullptr) return fail(pCtx, pStatus, kFormatNoResource);
+  if (ctx.pFormatExt == nullptr) return kFormatNoResource;
   ctx.pTextHandle = host::wztxgrlh(0);
   ctx.pFormatContext = ctx.pFormatExt->createContext(ctx.pTextHandle);
-  if (ctx.pFormatContext == nullptr) return fail(pCtx, pStatus, kFormatNoResource);
+  if (ctx.pFormatContext == nullptr) return kFormatNoResource;
 
   for (int i = 0; i < nVar; ++i) {
     const host::HostVariableRecord* pRecord = aVar[i].descriptor;
-    if (pRecord == nullptr) return fail(pCtx, pStatus, kFormatBadArgument);
+    if (pRecord == nullptr) return kFormatBadArgument;
     ctx.aType[i] = pRecord->type == host::kTypeNumeric ? 1 : 2;
     ctx.aWidth[i] = settled_width(aVar[i]);
     ctx.aFormatWidth[i] = pRecord->formatWidth;
@@ -108,12 +86,12 @@
   }
   for (int w = 0; w < nWorker; ++w) {
     FormatArea& area = ctx.aArea[w];
-    area.pCtx = pCtx;
+    area.pCtx = &ctx;
     area.aFormat = kernel_array<host::KernelFormat*>(pPool, nVar);
     char* pText = kernel_array<char>(pPool, int64_t{ctx.maxStorage} + ctx.maxWidth);
     area.pWide = kernel_array<char>(pPool, 4 * int64_t{ctx.maxWidth});
     if (area.aFormat == nullptr || pText == nullptr || area.pWide == nullptr) {
-      return fail(pCtx, pStatus, kFormatNoResource);
+      return kFormatNoResource;
     }
     area.pRawText = pText;
     area.pOutText = pText + ctx.maxStorage;
@@ -122,13 +100,37 @@
       host::HostVariableRecord* pRecord = ctx.apRecord[i];
       if (host::xfrfilet(host_context(), ctx.pTextHandle, dataSet, 70, pRecord, 1, 0,
                          ctx.pFormatExt) != 0) {
-        return fail(pCtx, pStatus, kFormatNoResource);
+        return kFormatNoResource;
       }
       area.aFormat[i] = pRecord->pThreadedFormat;
-      if (area.aFormat[i] == nullptr) return fail(pCtx, pStatus, kFormatNoResource);
-    }
-  }
-  *pStatus = kFormatMade;
+      if (area.aFormat[i] == nullptr) return kFormatNoResource;
+    }
+  }
+  return kFormatMade;
+}
+
+}  // namespace
+
+FormatCtx* zhbnfmt(host::Handle dataSet, const LevVariable* aVar, int nVar, int nWorker,
+                   int* pStatus) {
+  *pStatus = kFormatBadArgument;
+  if (aVar == nullptr || nVar < 1 || nWorker < 1) return nullptr;
+  *pStatus = kFormatNoResource;
+  const host::Kernel& k = kernel();
+  host::KernelPool* pPool = k.createPool("Format pool");
+  if (pPool == nullptr) return nullptr;
+  auto* pCtx = kernel_array<FormatCtx>(pPool, 1);
+  if (pCtx == nullptr) {
+    k.deletePool(pPool);
+    return nullptr;
+  }
+  pCtx->pPool = pPool;
+  pCtx->nWorker = nWorker;
+  pCtx->nVar = nVar;
+  pCtx->dataSet = dataSet;
+  *pStatus = fill_context(*pCtx, aVar);
+  // The release clears pCtx, so a failure answers null.
+  if (*pStatus != kFormatMade) zhbnftrm(&pCtx);
   return pCtx;
 }
 
